Reads from an archive member's copy after the member has been drained are unreliable. When the drain skipped real data, a read that starts in the held part can still run ahead into zeros that were never in the member, so an analysis may take them for its contents. When the drain skipped nothing, or only zeros within the member's known length, a request for the whole member is refused even though the copy can give all of it. After a drain, reads should return the member's true bytes as far as the copy can give them, and no invented ones. Draining must still write nothing.

Drain() sets drained_ before it calls Unpack with keep false. The flag therefore records only that a drain was asked for, not whether anything was lost by it. FillTo relies on the flag to refuse any end past copy_.End(), while the code that extends the copy at the bottom of Unpack ignores it. Both places get the wrong answer in some cases, in opposite directions.

The more serious case is the extension. After the loop, Unpack computes there as Length() whenever ended_ is true, and extends the copy to that point so that a hole at the end of a sparse member reads as zeros. Length() is the larger of copy_.End() and the declared length. After a drain that discarded data, ended_ is true as well, so the next FillTo that is allowed through extends the file over the discarded range and turns it into zeros.

Take a member declared as 1,048,576 bytes, with 65,536 bytes in the copy and nonzero data after them, which is then drained. A read at offset 49,152 with four parts of 16,384 bytes needs only its first part, so it asks FillTo for 65,536. That is not past copy_.End(), so the check passes, and Unpack extends the file to 1,048,576. preadv can then return 65,536 bytes, of which the last 49,152 are zeros that the member never contained. The reader has no way to tell them from real data, and probably caches them as blocks of the image.

The other case is an unnecessary refusal. Suppose a member of 10,240 bytes arrives as a single block and FillTo(4,096) has already written all of it, but the reader has not yet reported the end. Drain() calls next once, gets 0 and discards nothing. A later FillTo for the whole member still finds drained_ set and an end past 10,240, and refuses with "the archive has moved on". One caller asks for exactly this after an analysis, to decide whether a short member can be kept, so the refusal matters there.

Both cases have the same cure: drained_ should mean that the drain left out something the copy cannot give back. Drain() stops setting it, and Unpack sets it when it passes over such a block. The refusal in FillTo then keeps its condition and its text, and the extension uses Length() only when the member has ended and drained_ is false. Otherwise it uses copy_.End(), so in the first example the file stays at 65,536 bytes and the read returns 16,384 bytes, all of them real.

I also want to treat skipped zeros as harmless, because the copy already works that way: zeros are never written, and holes read back as zeros. A disk image with an empty tail is an ordinary input. If 65,536 bytes of a 737,280-byte member are in the copy and everything after them is zero, the copy is complete once it is extended. Today a request for the whole member is refused after the drain; with the new rule it succeeds, and the extension supplies the tail.

That rule needs two bounds. The block must start at or after copy_.End(), because a zero block that overlaps written bytes would have replaced them. It must also end within Length(): when no length is declared, Length() is just copy_.End(), and skipped zeros past it would silently shorten the member. A block that fails either bound counts as lost. I put this test in a small function in the anonymous namespace, which takes the written end and the length as arguments, so the loop stays readable. The scan stops at the first nonzero byte, and no block is scanned once drained_ is true, so draining a large member costs little more than it does now.

An alternative is to write the remaining blocks during a drain, but that defeats its purpose, which is to run the reader's checks without filling the temporary folder. Another is to clip the parts in ReadAt to copy_.End(). That would hide the zeros from this one reader, but the file would still be extended wrongly, and whole copies would still be refused. Correcting the flag fixes both at their source.

Failures keep their results. If next reports an error or a block passes maxLength_, problem_ is set, and Unpack returns false at its first line on any later call, whether or not drained_ was set before that. A successful drain still returns true before it reaches the extension, so Drain() itself writes nothing and does not lengthen the file. Any extension waits for the next FillTo.

Tests should use a fake next that hands out chosen blocks. One should drain past nonzero data and check that a multi-part read returns only the held bytes, and that a FillTo past them is still refused. Others should drain a fully copied member, and one whose remainder is zeros within its declared length, and check that FillTo for the whole member succeeds and the tail reads as zeros. A last one should skip zeros with no declared length and expect the refusal.

@@ -4,12 +4,21 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <span>
 #include <string>
 #include <sys/uio.h>
 
 namespace tabulon {
 
 namespace {
+
+// Whether a copy that was written as far as written, and is length bytes long,
+// gives the block back although it was never put there: zeros past the last
+// byte written are a hole like any other.
+bool ReadsAsHole(std::span<const std::uint8_t> block, std::int64_t offset, std::int64_t written, std::int64_t length) {
+    if (offset < written || offset + static_cast<std::int64_t>(block.size()) > length) return false;
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 // The copy as the analysis reads it.
 class SpooledBytes final : public ByteSource {
@@ -33,13 +42,14 @@
 bool MemberSpool::Open() { return copy_.Open() || Refuse(OpenFailure::CannotOpen, copy_.Error()); }
 
 bool MemberSpool::FillTo(std::int64_t end) {
-    // Once drained, the copy holds no more than it did then.
+    // Once a drain has left out what the copy cannot give back, the copy holds
+    // no more than it did then; after any other drain it is whole.
     if (drained_ && end > copy_.End()) return Refuse(OpenFailure::CannotOpen, "the archive has moved on");
     return Unpack(end, true);
 }
 
 bool MemberSpool::Drain() {
-    drained_ = true;
+    // Unpack sets drained_ once it passes over a block that the copy then lacks.
     return Unpack(std::numeric_limits<std::int64_t>::max(), false);
 }
 
@@ -56,15 +66,21 @@
         ended_ = status == 0;
         if (ended_) break;
         if (offset < 0 || offset > maxLength_ - static_cast<std::int64_t>(size)) return PastLimit();
-        if (keep && !copy_.WriteAt(offset, {static_cast<const std::uint8_t*>(block), size})) {
-            return Refuse(OpenFailure::CannotOpen, copy_.Error());
+        const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(block), size};
+        if (keep) {
+            if (!copy_.WriteAt(offset, bytes)) return Refuse(OpenFailure::CannotOpen, copy_.Error());
+        } else if (!drained_) {
+            drained_ = !ReadsAsHole(bytes, offset, copy_.End(), Length());
         }
     }
     if (Length() > maxLength_) return PastLimit();
     if (!keep) return true;
     // Holes (zeros are never written) read back as zeros, a sparse member's
-    // hole at its end too, once it has ended.
-    if (const std::int64_t there = ended_ ? Length() : copy_.End(); there > extended_) {
+    // hole at its end too, once it has ended. Not so where a drain left bytes
+    // out: zeros there would pass for the member's own, so the copy stops
+    // where its writing did.
+    const bool whole = ended_ && !drained_;
+    if (const std::int64_t there = whole ? Length() : copy_.End(); there > extended_) {
         if (!copy_.Extend(there)) return Refuse(OpenFailure::CannotOpen, copy_.Error());
         extended_ = there;
     }
